While an event is being delivered, its node still counts as used. With a full pool, a callback therefore cannot schedule its own follow-up, and one that resets the scheduler and schedules again loses or corrupts the new event. Both should work, so that timers survive.

sched_update unlinks a due event and passes its callback a pointer to the payload inside the node. It calls sched_free_node only once the callback has returned. During the call the node is therefore in neither the queue nor the free stack, and its payload is still in use. Two things go wrong because of that. A callback that schedules a follow-up finds one node fewer than are really needed, and a callback that calls sched_reset returns to a loop that still frees a node the reset has already reclaimed.

The pool holds 256 events. Suppose all 256 are pending, the first is due at 1000, and the clock reads 1001. Today its callback calls sched_schedule with a delay of 100 and gets false, so a timer that re-arms itself stops for good. Now take a single event in node 0 whose callback calls sched_reset and then sched_schedule. The reset makes node 0 the first one taken, so the new event lands there, and the late sched_free_node wipes it while it is queued. If the delivered event sat in another node, that node's index probably ends up on the free stack twice. With the node freed first, the follow-up in the first case is accepted and falls due at 1101, and the new event in the second case stays intact.

I copy the slot and the payload to locals, free the node, and only then look up and call the callback. I could instead count resets and skip the late free when the count has changed, but that would leave the full-pool failure in place, and a reset would still clear the payload while the callback reads it. The copy is only 16 bytes, and it settles both problems.

The callback is still looked up at delivery, so an event whose slot has been set anew goes to the new callback, and one without a callback is dropped with its node freed. The payload pointer remains good only for the duration of the call, as before. What callers can notice is that the delivered event's node is already available inside the callback, and the comment at the top of the file should say so. Tests should pin a follow-up scheduled from a full pool, and a reset followed by scheduling inside a callback, checking that the payload stays readable after the reset and that the new event arrives once with its own payload.

@@ -2,8 +2,9 @@
  * Runs callbacks on game time in two ways: periodic slots polled on each update, and one-shot
  * events kept in a list sorted by due time. An event names a slot, and that slot's callback
  * receives its payload. Event nodes come from a fixed array through a stack of free indices, so
- * scheduling fails once the array is used up. The stack starts out empty, so sched_init or
- * sched_reset has to run before events can be scheduled.
+ * scheduling fails once the array is used up. A node goes back on the stack before its event is
+ * delivered, so a callback can schedule one follow-up even when all other nodes are pending. The
+ * stack starts out empty, so sched_init or sched_reset has to run before events can be scheduled.
  */
 #include "engine/scheduler.h"
 
@@ -109,12 +110,15 @@
     // the queue.
     sched_queue = event->next;
     event->next = nullptr;
+    // The slot and payload are copied so that the node can be given back before the callback runs.
+    // The callback may then use the node for an event of its own, or call sched_reset, without a
+    // late free here hitting a node that is queued again.
+    int32_t target = event->slot;
+    SchedPayload payload = event->payload;
+    sched_free_node(event);
     // The callback is looked up at delivery, so an event queued before the slot was set anew goes
     // to the new callback.
-    SchedCallback deliver = slot_in_range(event->slot) ? sched_slots[event->slot].callback : nullptr;
-    if (deliver) deliver(0, &event->payload);
-    // The node is given back only after the callback returns, since the payload passed to it lives
-    // in the node.
-    sched_free_node(event);
+    SchedCallback deliver = slot_in_range(target) ? sched_slots[target].callback : nullptr;
+    if (deliver) deliver(0, &payload);
   }
 }
